Three goals stand in this benchmark's header: 0.5 s for a list selection, 2 s for the best-before check and 5 ms for a move in the price screen. Only the best-before check is judged against its goal. The selections report an average alone, and the move figure is the difference of two whole runs, so slow cases stay hidden. Every benchmark should state its slowest measurement, its goal and how many measurements missed it. Moves should be timed one by one, with the opening reported separately. Verdicts on other shop sizes should state the size, and failed runs should get none.

The header of this benchmark sets three goals, but the code tests only one of them. `BM_PoliczNadwyzki` keeps the slowest of its runs in `najdluzej`, compares it with `kCel` and writes "met" or "MISSED" into the label. `BM_Przegl1Selection` calls `SetIterationTime` and stops there. `BM_PrzegCenMove` does the same with a computed quotient. For those two, the reader has to remember the goal and compare it with an average.

The average is the wrong figure for that comparison. The selection benchmark is registered with `Iterations(3)`, and the framework reports the mean of the manual times. Suppose one selection takes 0.41 s, 0.43 s and 0.52 s. Today the output is about 453 ms, which looks comfortably under 0.5 s, although one run in three was over. The best-before check already judges by the slowest run, so I take that as the file's own convention and extend it.

The price screen has a deeper problem, because its figure is derived and not measured. Each iteration runs `PRZEG_CEN` twice, once with 200 `{Down}` keys and once with only `{F10}`, then subtracts and divides by `kRuchy`. That assumes both openings cost the same. The run with moves always goes first, so its opening is probably the colder one, and the extra cost lands on the moves.

Take example values. The opening costs 1.30 s in the first session and 1.10 s in the second, and the 200 moves take 0.80 s together. The present lines compute (2.10 - 1.10) / 200, which is 5.0 ms per move, while the moves really averaged 4.0 ms. The error can also go the other way: if the second session happens to be slower than the first one in total, `std::max(0.0, ...)` turns the negative difference into a perfect 0 ms.

Even a correct average would not answer the question the goal asks, which concerns one move of the highlight. A move that scrolls the list could take 12 ms among many of 3 ms, and dividing by 200 would bury it. So I want each move timed separately.

The headless script already offers what is needed. `KeyScript::then` runs an action when the script reaches it, before the next key is read. If I put an action that records `Clock::now()` in front of every `{Down}` and one more in front of `{F10}`, I get 201 moments, and each neighbouring pair encloses one move. The keys the screen receives are the same ones in the same order as in the present run with moves.

This also makes the second session unnecessary. The time from the call of `PRZEG_CEN` to the first recorded moment is the opening, measured directly. I report the longest opening as a counter in milliseconds, since the present code measures a whole session for it and then throws the number away. The iteration time remains the average per move, now taken from the first to the last moment, so the main column keeps its meaning without the opening's noise.

One assumption is that the screen asks for its next key only after it has finished the previous one. If it looks for waiting keys before painting, the boundary between two moves shifts a little, but the total over all moves stays right. I keep the keys back to back as they are now and do not insert waits, because waits would change the workload.

The judging belongs in one small class, `Pomiar`, and not in three copies of the `snprintf` block. It collects times and at the end sets the label and the counters for the median, the slowest time and the number over the goal. The label keeps the wording of the best-before check, so a good run there still reads like "slowest 1.40 s, goal under 2 s: met". A missed goal gains the count: the selection example above gives "slowest 0.52 s, goal under 0.5 s: MISSED by 1 of 3".

A goal of 5 ms needs another unit, since "%.2f s" would print 0.01 s for it. Goals below 0.1 s are therefore told in milliseconds, and `%g` prints the goal so that 0.5 does not round away. For moves the label also gives the position of the slowest one within its run. The 12 ms move as the 13th would give "slowest 12.00 ms (move 13), goal under 5 ms: MISSED by 1 of 600". Judging 600 moves by the slowest is strict, and a single hiccup of the machine can miss the goal. The count over the goal shows whether that happened once or all the time, so I prefer it to a softer percentile that would depart from the existing rule. The comparison stays as it is today: only a time strictly under the goal meets it.

The shop's size can be changed through `TORVA_BENCH_CARDS` and `TORVA_BENCH_STOCK_ROWS`, while the goals are stated for 200,000 cards and 2,000,000 operations. A quick run with 1000 cards would now print "met" for every selection, and that would mislead. When either size differs from the default, the two shop benchmarks add the sizes asked for to their labels. At the default sizes nothing is added. The price screen builds shops of a fixed size, so it needs no such remark.

A verdict must not rest on a run that showed the wrong thing. The selection benchmark already reports an error when a box without a list appears, but it goes on to the remaining iterations. I drop the collected times together with the error and leave the loop, so no label claims success beside it. The loop is left by `break`, because `ustaw_uslugi_przegladu({})` must still run afterwards. For the price screen, fewer than 201 moments means the screen closed before the script was finished. That becomes an error with the number of moves made, and nothing after it is computed.

What should be pinned down is mostly arithmetic in `Pomiar`. A time equal to the goal counts as over, the median of three runs is the middle one, and the move number restarts with each run, so index 212 out of 600 is move 13. In a full run, the price screen should account for 600 moves, and a run with a smaller `TORVA_BENCH_CARDS` should name the size in its label.

I also include `<algorithm>` and `<vector>`. `std::max` is already used without `<algorithm>`, and the new code needs `std::nth_element`, `std::max_element` and `std::count_if` as well. The header comment says that the goal is printed beside the figure only for the best-before check, so I rewrite it to say that this holds for each benchmark.

@@ -1,4 +1,6 @@
-// The shop goods-card browser and the price screen over large data:
+// The shop goods-card browser and the price screen over large data, the slowest
+// time of each set against its goal in the label (the shop's goals are for the
+// default sizes, so the label tells any other size asked for):
 //   - each list selection of PRZEGL1 built and shown for a shop of 200,000
 //     cards (TORVA_BENCH_CARDS) and 2,000,000 stock operations
 //     (TORVA_BENCH_STOCK_ROWS), through the headless console (goal: 0.5 s);
@@ -6,17 +8,20 @@
 //     margins, a name fragment) answered with the first entry offered
 //     (selection 14 is not in ZIREZU: it says so, nothing to time);
 //   - the best-before check POLICZ_NADWYZKI over the same shop, its list shown
-//     (goal: 2 s, printed beside the figure);
+//     (goal: 2 s);
 //   - one move of the highlight in the price screen with 50 active shops
-//     (goal: 5 ms).
+//     (goal: 5 ms), each of 200 moves timed by itself, the opening of the
+//     screen told apart from them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/best_before.h"
 #include "catalogue/goods_browsers.h"
@@ -41,12 +46,26 @@
 using namespace torva;
 using Clock = std::chrono::steady_clock;
 
+// The seconds from one moment to another (to now when none is given).
+double sekundy(Clock::time_point od, Clock::time_point koniec = Clock::now()) {
+    return std::chrono::duration<double>(koniec - od).count();
+}
+
 std::uint32_t env(const char* n, std::uint32_t d) {
     const char* e = std::getenv(n);
     return e ? std::uint32_t(std::strtoul(e, nullptr, 10)) : d;
 }
-std::uint32_t cards() { return env("TORVA_BENCH_CARDS", 200000); }
-std::uint32_t rows() { return env("TORVA_BENCH_STOCK_ROWS", 2000000); }
+// The size of the shop that the goals are set for.
+constexpr std::uint32_t kKarty = 200000, kObroty = 2000000;
+std::uint32_t cards() { return env("TORVA_BENCH_CARDS", kKarty); }
+std::uint32_t rows() { return env("TORVA_BENCH_STOCK_ROWS", kObroty); }
+
+// What a verdict on the shop adds when another size was asked for: a goal met
+// by a small shop says nothing of the full one.
+std::string rozmiar() {
+    if (cards() == kKarty && rows() == kObroty) return "";
+    return ", asked for " + std::to_string(cards()) + " cards and " + std::to_string(rows()) + " rows";
+}
 
 const std::filesystem::path& dir() {
     static bench::Scratch s("browser", true);
@@ -171,9 +190,61 @@
     return "";
 }
 
+// The times of one benchmark and the goal (in seconds) that each of them has
+// to stay under. A run gives one time or, for the moves of a highlight,
+// `w_przebiegu` times in the order of the moves.
+class Pomiar {
+public:
+    explicit Pomiar(double cel, int w_przebiegu = 1) : cel_(cel), w_przebiegu_(w_przebiegu) {}
+
+    void dolicz(double t) { czasy_.push_back(t); }
+
+    // A run that did not show what it should: an error, and no verdict from
+    // the runs before it either.
+    void odrzuc(benchmark::State& state, const std::string& powod) {
+        czasy_.clear();
+        state.SkipWithError(powod.c_str());
+    }
+
+    // The slowest time against the goal in the label, `uwaga` after it; the
+    // median, the slowest and the number of times over the goal as counters.
+    void podsumuj(benchmark::State& state, const std::string& uwaga = "") const {
+        if (czasy_.empty()) return;
+        std::vector<double> v = czasy_;
+        const auto srodek = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), srodek, v.end());
+        const auto najdluzszy = std::max_element(czasy_.begin(), czasy_.end());
+        const int ponad = int(std::count_if(czasy_.begin(), czasy_.end(), [this](double t) { return !(t < cel_); }));
+        state.counters["median_ms"] = *srodek * 1000;
+        state.counters["slowest_ms"] = *najdluzszy * 1000;
+        state.counters["over_goal"] = ponad;
+
+        // a goal of a few milliseconds is told in them
+        const bool ms = cel_ < 0.1;
+        const double skala = ms ? 1000 : 1;
+        const char* jednostka = ms ? "ms" : "s";
+        std::string ktory;
+        if (w_przebiegu_ > 1)
+            ktory = " (move " + std::to_string((najdluzszy - czasy_.begin()) % w_przebiegu_ + 1) + ")";
+        char opis[160];
+        std::snprintf(opis, sizeof opis, "slowest %.2f %s%s, goal under %g %s: ", *najdluzszy * skala, jednostka,
+                      ktory.c_str(), cel_ * skala, jednostka);
+        std::string wynik = "met";
+        if (ponad > 0) wynik = "MISSED by " + std::to_string(ponad) + " of " + std::to_string(czasy_.size());
+        state.SetLabel(opis + wynik + uwaga);
+    }
+
+private:
+    double cel_;
+    int w_przebiegu_;
+    std::vector<double> czasy_;
+};
+
 // Selection `wybor` of PRZEGL1: opened, asked, built, shown, left. A run
-// that shows an empty list's box or a missing function is an error.
+// that shows an empty list's box or a missing function is an error and ends
+// the benchmark without a verdict.
 void BM_Przegl1Selection(benchmark::State& state) {
+    Pomiar pomiar(0.5);
     make_shop(1, cards(), rows());
     const int wybor = int(state.range(0));
     catalogue::UslugiPrzegladu u;
@@ -199,10 +270,16 @@
         s.script().parse("{F10}{wait 1}{F10}");
         const auto start = Clock::now();
         catalogue::PRZEGL1(false);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!pusto.empty()) state.SkipWithError(("no list: " + pusto).c_str());
+        const double t = sekundy(start);
+        state.SetIterationTime(t);
+        if (!pusto.empty()) {
+            pomiar.odrzuc(state, "no list: " + pusto);
+            break;
+        }
+        pomiar.dolicz(t);
     }
     catalogue::ustaw_uslugi_przegladu({});
+    pomiar.podsumuj(state, rozmiar());
     state.counters["cards"] = cards();
 }
 BENCHMARK(BM_Przegl1Selection)->DenseRange(1, 13)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,32 +288,32 @@
 // worked out, the list in the order of its last column shown and left with Esc.
 // The slowest of the runs is set against the goal in the label.
 void BM_PoliczNadwyzki(benchmark::State& state) {
-    constexpr double kCel = 2.0;
+    Pomiar pomiar(2.0);
     make_shop(1, cards(), rows());
-    double najdluzej = 0;
     for (auto _ : state) {
         prepare_run(1);
         console::HeadlessSession s;
         s.script().parse("{Esc}{wait 1}{Esc}{wait 1}{Esc}");
         const auto start = Clock::now();
         catalogue::POLICZ_NADWYZKI();
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        const double t = sekundy(start);
         state.SetIterationTime(t);
-        najdluzej = std::max(najdluzej, t);
+        pomiar.dolicz(t);
     }
     state.counters["cards"] = cards();
-    char opis[96];
-    std::snprintf(opis, sizeof opis, "slowest %.2f s, goal under %.0f s: %s", najdluzej, kCel,
-                  najdluzej < kCel ? "met" : "MISSED");
-    state.SetLabel(opis);
+    pomiar.podsumuj(state, rozmiar());
     core::nowe_obszary();
 }
 BENCHMARK(BM_PoliczNadwyzki)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One move of the highlight: 200 moves through the common base with 50
-// shops, the time divided by the moves.
+// shops, each timed from the reading of its key to the reading of the next.
+// The time of a run is the average move; the slowest single move is set
+// against the goal, and the longest opening of the screen is a counter.
 void BM_PrzegCenMove(benchmark::State& state) {
     constexpr int kSklepy = 50, kRuchy = 200;
+    Pomiar pomiar(0.005, kRuchy);
+    double otwarcie = 0;
     for (int i = 1; i <= kSklepy; ++i) make_shop(100 + i, 1000, 0);
     prepare_run(0);
     auto& r = core::rs();
@@ -260,21 +337,26 @@
     for (auto _ : state) {
         core::nowe_obszary();
         console::HeadlessSession s;
-        std::string k;
-        for (int i = 0; i < kRuchy; ++i) k += "{Down}";
-        s.script().parse(k + "{F10}");
-        // the opening of the shops is timed apart by a run without moves
+        // The moments at which the screen asks for a key: the first ends the
+        // opening, each later one ends the move of the key before it.
+        std::vector<Clock::time_point> chwile;
+        chwile.reserve(kRuchy + 1);
+        const auto zapisz = [&chwile] { chwile.push_back(Clock::now()); };
+        for (int i = 0; i < kRuchy; ++i) s.script().then(zapisz).parse("{Down}");
+        s.script().then(zapisz).parse("{F10}");
         const auto start = Clock::now();
         catalogue::PRZEG_CEN();
-        const double z_ruchami = std::chrono::duration<double>(Clock::now() - start).count();
-        core::nowe_obszary();
-        console::HeadlessSession s2;
-        s2.script().parse("{F10}");
-        const auto start2 = Clock::now();
-        catalogue::PRZEG_CEN();
-        const double bez = std::chrono::duration<double>(Clock::now() - start2).count();
-        state.SetIterationTime(std::max(0.0, z_ruchami - bez) / kRuchy);
-    }
+        const int ruchy = std::max(0, int(chwile.size()) - 1);
+        if (ruchy < kRuchy) {
+            pomiar.odrzuc(state, "the price screen closed after " + std::to_string(ruchy) + " moves");
+            return;
+        }
+        for (std::size_t i = 1; i < chwile.size(); ++i) pomiar.dolicz(sekundy(chwile[i - 1], chwile[i]));
+        otwarcie = std::max(otwarcie, sekundy(start, chwile.front()));
+        state.SetIterationTime(sekundy(chwile.front(), chwile.back()) / kRuchy);
+    }
+    state.counters["opening_ms"] = otwarcie * 1000;
+    pomiar.podsumuj(state);
 }
 BENCHMARK(BM_PrzegCenMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
